RunOnTerminal can leave a test hanging instead of finishing with a result. If the input does not end in a newline, the closing Ctrl-D only submits the unfinished line, so a program that reads on waits forever. If the input is longer than the terminal can hold, the helper is stuck typing while the program is stuck printing. A signal during typing also drops the rest of the input, Ctrl-D included. In these three cases the program should receive its whole input and then an end-of-file. Short input ending in a newline must behave as it does today.

RunOnTerminal works in two strict phases. It first writes the whole of `typed`, which is `input` plus one "\x04", to `master`, and only then starts reading what the program prints. The comment promises that the final Ctrl-D answers any question left over, so that a missing answer never hangs the test. I find three ways in which that promise fails, and each of them ends in a test that waits without a limit.

The first is the meaning of Ctrl-D. In the terminal's normal line mode it is an end-of-file only at the start of a line. After an unfinished line it merely hands over what has been typed so far. With `input` equal to "y", the present code types "y\x04", and the program's read returns the single byte "y". A program that wants a full line reads again and finds no end-of-file. It sleeps, and the parent sleeps in `read` on the master side.

The second is the order of the phases. A terminal holds a limited amount of typed text, and once it is full the blocking `write` sleeps until the program reads some. The program may be printing prompts at that moment, and the terminal's output side is limited too. Nobody empties it, because the parent has not reached its read loop. Both processes then wait for each other. Short answers never get near this, but a long list of them can.

The third is smaller. The write loop breaks on any `n <= 0`, so an `EINTR` before the first byte of a call is accepted counts as the end of typing. The rest of the text is lost, and the Ctrl-D goes with it, since it is the last byte. The read loop already repeats after `EINTR`, so the write side is simply inconsistent with it.

For the Ctrl-D I add a small function, `WithEndOfFile`, which appends two of them when the input is non-empty and its last byte is not a newline, and one otherwise. So "y" becomes "y\x04\x04": the first submits the line and the second is the end-of-file. The inputs "y\n" and "" still become "y\n\x04" and "\x04", exactly as now. Appending a newline would also finish the line, but then the program would see an answer that the test did not type, and the terminal would normally echo it into `result.out`.

For the deadlock, typing and reading have to share one loop. I set `O_NONBLOCK` on the master side and let `poll` wait for output, and for room to type as long as `written` is below `typed.size()`. A second thread or a second forked writer would also separate the two directions, but either one needs its own cleanup when the program exits early. One loop with `poll` keeps all the state in `written` and `buffer`, and the only new include it needs is `<poll.h>`.

Each round types before it reads, so a short text still goes in at the first opportunity, ahead of the first read. Take an input of 200,000 bytes made of short lines, which gives a `typed` of 200,001 bytes. If the first write accepts, say, 60,000 bytes, `written` becomes 60,000 and the loop goes on to collect output. It asks for `POLLOUT` again until the remaining 140,001 bytes are in. Under the present code the second write would sleep with all output unread.

The error cases need care. In `TypeMore`, `EINTR` and `EAGAIN` leave `written` as it is, so the same bytes are tried again. Any other failure, such as `EIO` because the program has already exited, returns `typed.size()`. That stops the typing but not the reading, just as the present `break` does, so the output printed before the exit is still collected. On the read side `EAGAIN` joins `EINTR` as a reason to go round again, because with a non-blocking descriptor it only means that there is no output yet. `EIO` and 0 still end the loop.

Two limits remain, and I leave them alone. In line mode the terminal caps the length of a single line, 4096 bytes on Linux, so one enormous line is still cut by the terminal itself. A program that ignores the end-of-file and keeps asking will also still wait, because only one end-of-file is typed after the input. The tests that run the command-line program on a terminal pass typed answers or an empty input. Those that finish today should see the same result.

A test should pin down the two cases that can be produced reliably. One runs a program that copies its input to its output, such as `cat`, with "y" as the input, and expects it to end with status 0. The other gives the same program many thousands of short lines and expects status 0, with the last line present in `result.out`. The interrupted write is hard to provoke on purpose, so I would rely on reading `TypeMore` for that one.

@@ -2,6 +2,7 @@
 #include "tests/cli/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
   _exit(127);
 }
 
+// The text to type for `input`: a final end-of-file (Ctrl-D) answers a question left over, so that
+// a missing answer never hangs the test. Ctrl-D is an end-of-file only at the start of a line;
+// after an unfinished line the first one just submits that line, so a second one follows.
+std::string WithEndOfFile(const std::string& input) {
+  const bool unfinishedLine = !input.empty() && input.back() != '\n';
+  return input + (unfinishedLine ? "\x04\x04" : "\x04");
+}
+
 int WaitForExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -47,6 +56,20 @@
     }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Types what the terminal takes now of `typed`, from the byte `written` on, and returns the new
+// count of bytes written. `master` must not block.
+std::size_t TypeMore(int master, const std::string& typed, std::size_t written) {
+  const ssize_t n = write(master, typed.data() + written, typed.size() - written);
+  if (n > 0) {
+    return written + static_cast<std::size_t>(n);
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return written;  // nothing accepted this time: the same bytes are tried again
+  }
+  // The program is gone or the terminal is broken: the rest can never be typed.
+  return typed.size();
 }
 
 }  // namespace
@@ -97,27 +120,33 @@
   if (pid < 0) {
     return result;
   }
-  // Typed ahead: the terminal keeps the lines until the program reads them. A final end-of-file
-  // (Ctrl-D) answers any question left over, so that a missing answer never hangs the test.
-  const std::string typed = input + "\x04";
-  // write may take only part of the text, so the loop goes on from the first byte not yet
-  // accepted.
+  // Typed ahead as far as the terminal has room: it keeps the lines until the program reads them.
+  // The rest is typed between reads, because a program blocked on unread output would never get to
+  // its input. Neither direction may block the other, hence O_NONBLOCK.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  const std::string typed = WithEndOfFile(input);
   std::size_t written = 0;
-  while (written < typed.size()) {
-    const ssize_t n = write(master, typed.data() + written, typed.size() - written);
-    if (n <= 0) {
+  char buffer[4096];
+  for (;;) {
+    pollfd ready = {master, POLLIN, 0};
+    if (written < typed.size()) {
+      ready.events = POLLIN | POLLOUT;
+    }
+    if (poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
       break;
     }
-    written += static_cast<std::size_t>(n);
-  }
-  char buffer[4096];
-  for (;;) {
+    if ((ready.revents & POLLOUT) != 0) {
+      written = TypeMore(master, typed, written);
+    }
     // On Linux this read fails with EIO once the program's side is closed, so an error other than
-    // EINTR ends the loop just as 0 does.
+    // EINTR and EAGAIN (no output yet) ends the loop just as 0 does.
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       result.out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
       break;  // end of output: the program closed its side of the terminal
